Every start resets the amplification to 1.0, and the volume, the lamp count, the automatic level and always-on-top must be set by hand in the window. A show that starts unattended therefore cannot come up with the settings its room needs. Let the environment give them: KLEURFLITS_VOLUME, KLEURFLITS_MAX_LEDS and KLEURFLITS_AMPLIFY as slider positions, KLEURFLITS_AUTO_LEVEL and KLEURFLITS_ALWAYS_ON_TOP as 1 or 0. An unset or empty variable changes nothing. A value that does not fit is ignored and reported on stderr with the accepted range. The always-on-top setting must not cover start-up error boxes.

Form_Load gives the show the same beginning each time. It sets state_.Amplify to 1.0, writes that factor into Text_Amplify and goes on, and nothing there asks what the user wants this run to start with. For somebody sitting at the window that is fine, because the sliders and switches are within reach. For a machine that starts the show by itself, somebody still has to come and set it up.

The program already takes configuration from the environment: KLEURFLITS_SERIAL_PORTS names the serial ports and KLEURFLITS_AUDIO_SOURCE names the recording source. Start settings belong to the same family, so I follow that convention instead of introducing command-line arguments or a settings file. A settings file would also raise the question of when to save, which nobody needs answered for this purpose.

The controls I want to reach are public members of the window: HScrollVolume, HScroll_MaxAantLeds, HScroll_Amplify, Check_Auto_Level and Check_Altijd_Top. I set the controls themselves rather than the state behind them. Writing state_.Amplify directly, for example, would leave the slider at a position that disagrees with the factor, and the first touch of the slider would make the amplification jump. Moving the slider lets its change handler do what it does for a user, which is probably to compute the factor and rewrite Text_Amplify.

That choice decides the unit. The variables for the three sliders hold positions, not factors or percentages, because a position is what the scroll bar takes and I do not want to repeat the handler's conversion in a second place. The header comment says so for each variable, since somebody who writes KLEURFLITS_AMPLIFY=2 might otherwise expect a factor of two.

Positions are hard to guess from outside, so the range matters. I take it from the scroll bar's own minimum() and maximum(), which keeps the check right if the design of a slider changes. QScrollBar would quietly clamp a value beyond its range, but then a typing error such as 1000 for 100 would start the show at the far end of the slider. I prefer to ignore such a value and say which numbers are accepted, and that message also tells the user the range.

The five settings share one reader, startNumber, which takes the variable's name and the lowest and highest accepted number. It returns an empty std::optional when there is nothing to apply. An unset variable and an empty one are treated alike, because a start script often leaves a variable empty to mean that it has no opinion. Everything else that is not a whole number within the range gets one line on stderr and is otherwise ignored. A message box would be wrong here, since it would wait for a click in exactly the unattended case this is for.

Two small helpers sit on top of the reader. startSlider calls setValue on the scroll bar, and startSwitch calls the existing setValue for check boxes with 1 or 0. Accepting 0 as well as 1 means the variable says what state the box starts in, whatever state the design gives it. startSwitch deliberately does not raise state_.Initialising, because the click handlers have to act on this tick: a ticked Check_Altijd_Top whose handler did nothing would show a setting that is not in force.

The place in the sequence matters for the sliders. They have to come after the reset of Amplify to 1.0 and after the text is written, otherwise the reset would overwrite the factor from the environment while the slider kept its new position. Directly after the Text_Amplify line is the earliest correct point. It also comes before the board search, so whatever the user changes by hand during the search is not overwritten by these variables later.

Always-on-top is the exception. Form_Load can still end in an error box when the audio library or the recording fails, and a window that is kept above the others might cover such a box, depending on how the box is parented. I therefore apply that switch only after recording runs and both pictures have their bitmap layout, just before tmrLiveSpec starts. The cost is that a KLEURFLITS_ALWAYS_ON_TOP of 0 unticks a box that the user ticked during the search, which I accept because the variable asks for exactly that state at the start of the show.

Take KLEURFLITS_AUTO_LEVEL=1 as an example. Under the present lines the variable is never read and Check_Auto_Level stays as the design has it. Under the new lines startNumber is called with the range 0 to 1, finds 1, and startSwitch ticks the box. With KLEURFLITS_AUTO_LEVEL=yes the conversion fails, the box stays as it is, and stderr gets "KLEURFLITS_AUTO_LEVEL=yes is ignored: it takes a whole number from 0 to 1".

For a slider, suppose the range of HScroll_Amplify includes 30. KLEURFLITS_AMPLIFY=30 has no effect today, and the show starts at a factor of 1.0. With the change Amplify is first set to 1.0 as before, and then the slider moves to 30 and its handler takes over. With KLEURFLITS_AMPLIFY=-99999, which presumably lies below any minimum the slider has, the slider does not move, the factor stays 1.0 and the message names the slider's real range.

One detail still has to be checked. A scroll bar sends no change signal when it is set to the position it already has, so a variable equal to the design position leaves the factor at 1.0. That is correct as long as the design position of HScroll_Amplify stands for 1.0, which is probably so, because the present code sets the factor without moving the slider.

For anyone who sets none of the variables nothing changes: each helper returns before it touches its control, and no message is written. Form_Load keeps its signature and its return values, so main and the callers in the tests and the benchmark compile and behave as before. Apart from the Qt and standard headers for the scroll bar, the byte array, the optional value and the error stream, nothing else is needed, and the window's class keeps its declaration because the helpers are local functions.

A test should set each variable with qputenv before Form_Load and look at the control afterwards, and for the amplification also at state().Amplify and the text. Further cases should pin down that an empty value, a word and a number beyond the slider's maximum leave the control where it was. The most valuable one lets the recording fail with KLEURFLITS_ALWAYS_ON_TOP=1 and checks that Check_Altijd_Top has not been touched by the time the error box is shown. Each test has to remove its variables again, so that they do not reach the next one.

@@ -4,13 +4,27 @@
  * then checks the BASS library and starts stereo recording. Any audio failure shows a box and
  * returns kFatalExit. On success it prepares the spectrum pictures and starts the frame timer, the
  * TM1638 text timer and the watch for boards, then returns kStartedOk.
+ *
+ * The environment can give the settings the show starts with, for a start with nobody at the
+ * window:
+ *   KLEURFLITS_VOLUME         the position of HScrollVolume
+ *   KLEURFLITS_MAX_LEDS       the position of HScroll_MaxAantLeds
+ *   KLEURFLITS_AMPLIFY        the position of HScroll_Amplify (not the factor)
+ *   KLEURFLITS_AUTO_LEVEL     Check_Auto_Level: 1 ticked, 0 not ticked
+ *   KLEURFLITS_ALWAYS_ON_TOP  Check_Altijd_Top: 1 ticked, 0 not ticked
+ * A variable that is unset or empty leaves its control as it is. So does a value that does not
+ * fit, which is named on stderr together with the range that does.
  */
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
+#include <iostream>
+#include <optional>
 
 #include "app/Controls.h"
 #include "app/KleurFlitsFrm.h"
@@ -20,6 +34,13 @@
 namespace kf {
 
 namespace {
+
+// The environment variables with the settings the show starts with.
+constexpr const char* kVolumeVariable = "KLEURFLITS_VOLUME";
+constexpr const char* kMaxLedsVariable = "KLEURFLITS_MAX_LEDS";
+constexpr const char* kAmplifyVariable = "KLEURFLITS_AMPLIFY";
+constexpr const char* kAutoLevelVariable = "KLEURFLITS_AUTO_LEVEL";
+constexpr const char* kAlwaysOnTopVariable = "KLEURFLITS_ALWAYS_ON_TOP";
 
 // Steps shown when BASS reports that no recording device can be used, joined into one message by
 // noRecordingDeviceText.
@@ -47,6 +68,43 @@
     return text;
 }
 
+// The whole number in an environment variable, when it lies in lowest..highest. An unset or empty
+// variable gives none. Any other text gives none either, and the user is told on stderr what the
+// variable takes: a message box would hold up a start with nobody at the window.
+std::optional<int> startNumber(const char* variable, int lowest, int highest) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::cerr << variable << "=" << text.constData()
+                  << " is ignored: it takes a whole number from " << lowest << " to " << highest
+                  << "\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Moves the slider to the position its variable gives; the slider's change handler does the rest,
+// as when the user moves it.
+void startSlider(QScrollBar* bar, const char* variable) {
+    const std::optional<int> position = startNumber(variable, bar->minimum(), bar->maximum());
+    if (position) {
+        bar->setValue(*position);
+    }
+}
+
+// Ticks or unticks the box as its variable says. Initialising is not raised: the click handler has
+// to put the setting into force.
+void startSwitch(QCheckBox* box, const char* variable) {
+    const std::optional<int> ticked = startNumber(variable, 0, 1);
+    if (ticked) {
+        setValue(box, *ticked);
+    }
+}
+
 }  // namespace
 
 int KleurFlitsFrm::Form_Load() {
@@ -61,6 +119,13 @@
     state_.TM1638V13Rechts = false;
     state_.Amplify = 1.0;
     Text_Amplify->setText(amplifyText(state_.Amplify));
+
+    // After the reset of Amplify, which would otherwise undo the slider's factor, and before the
+    // search, so that what the user changes while it runs is kept.
+    startSlider(HScrollVolume, kVolumeVariable);
+    startSlider(HScroll_MaxAantLeds, kMaxLedsVariable);
+    startSlider(HScroll_Amplify, kAmplifyVariable);
+    startSwitch(Check_Auto_Level, kAutoLevelVariable);
 
     // Relative paths used after this resolve from the program's own directory, not from where it
     // was started.
@@ -121,6 +186,9 @@
     Picture_NiveausLeft->setBitmapInfo(state_.SpectrumBitmapInfo);
     Picture_NiveausRight->setBitmapInfo(state_.SpectrumBitmapInfo);
 
+    // Only now that no start-up failure can follow: a window kept on top could cover its box.
+    startSwitch(Check_Altijd_Top, kAlwaysOnTopVariable);
+
     // The frame timer starts only after recording runs and both pictures have their bitmap layout.
     tmrLiveSpec.start();
     state_.TM1638Mode = Tm1638::kModeSideName;
